The excluded apps list only takes whole bundle ids, so an app that comes with helpers or sibling apps needs an entry for every id. One missed id means that its copies can still be recorded. Let an entry such as "org.foo.*" exclude org.foo and the ids below it, ignoring case, but not org.foobar. Adding an id that such an entry already takes in should be refused as already excluded. A "*" in any other position, or with nothing before the ".*", should be refused as an invalid bundle id. Removing entries and restoring defaults should keep matching whole entries.

Today isExcluded lower-cases the source id and passes it to holdsBundleID, which compares it for equality with the lower-cased id of each entry. One entry therefore stands for exactly one bundle id. For an app that ships a helper under its own id, the user has to know that id and enter it as well, and nothing tells them when they have missed one. In a list that exists for privacy, a miss means that a copy gets recorded when it should not have been.

An entry written with a wildcard does not help at present. add trims the id, rejects it only if it is empty or already listed, and appends it. So "org.foo.*" is accepted without complaint and then excludes nothing, because no real source id equals that text. The user gets an entry that looks like protection but has no effect.

I want a closing ".*" to mean a family. The entry "org.foo.*" covers org.foo itself and each id that continues with a dot after org.foo. A strict glob would leave out org.foo, but someone who excludes a family almost certainly means the main app too. Leaving it out would fail in the worse direction, since the main app would still be recorded. ExcludedApp can stay as it is, because the id string alone carries the meaning.

The obvious shortcut is a plain prefix comparison on whatever comes before the star, but the boundary needs care. With the stem "org.foo", the id "org.foobar" also starts with the stem, and it belongs to an unrelated app. So after the prefix matches, the id must either end there or have a dot as its next character. I also considered general patterns with stars in any position. They need a real matcher and make it harder to see what an entry excludes, while bundle ids are hierarchical from the left, so a trailing wildcard fits the need.

Take a list holding "org.Foo.*" and a copy from "org.foo.Helper". Under the present lines the source becomes "org.foo.helper", the entry becomes "org.foo.*", the two differ, and isExcluded gives false. Under the new lines the stem is "org.foo", the source starts with it, the next character is a dot, and isExcluded gives true. For "org.foobar" the next character is "b", so the result stays false.

holdsBundleID should not simply become the looser comparison, because its callers ask two different questions. isExcluded and add want to know whether an id is excluded by the list. restoreDefaults wants to know whether a particular entry is present. I keep holdsBundleID for the exact question and put the covering question in coversBundleID next to it. Both fold the ids of the list and expect the caller to have folded its own id, so the two follow the same convention.

In add, the covering check is the right one. If "org.foo.*" is listed and someone adds "org.foo.app", the app is already excluded, and alreadyExcluded is an honest answer. A narrower family such as "org.foo.bar.*" gets the same answer, since its text also continues with a dot after the stem. The opposite order behaves differently: adding "org.foo.*" when "org.foo.app" is listed appends the family and leaves the older entry alone. I do not want add to delete narrower entries, because the user chose them and may remove the family later.

Once the star has a meaning, add also has to refuse the forms that cannot work. "*", ".*", "org.foo*" and "org.*.app" are all accepted at present and exclude nothing useful. They now give invalidBundleID, whose existing text "invalid bundle id" describes them well. The check allows a star only as the last character, after a dot, with a stem in front. An id without a star is judged as before, by whether it is empty. Both checks still run before the append, so a throw leaves the list untouched.

A list can probably also reach isExcluded straight from saved settings, without passing through add. The covering function must therefore be safe on its own. An entry ".*" has an empty stem, and an empty prefix would match any id, so an empty stem covers nothing. A saved entry that already ends in ".*" behind a stem begins to exclude its family, which is surely what its author expected. A broad family such as "org.*" is allowed, since it says plainly what it does.

remove stays literal. Taking out "org.foo.*" must not take out a separate "org.foo.app" entry, and taking out "org.foo.app" must not drop the whole family. The existing equality test in erase_if already does this, but with families in the list it is no longer obvious, so it deserves a comment.

restoreDefaults needs the same thought. It could skip a default that a family covers, and the list would be shorter. But if the user later removed that family, the default would go with it unnoticed, and copies from that app could be recorded again. Keeping the exact comparison means that the default gets its own entry, and a second call still adds nothing. A default can then sit beside a family that covers it, which is harmless.

Tests should pin the boundary first: with "org.foo.*" listed, org.foo and ORG.FOO.helper are excluded and org.foobar is not. They should check that adding a covered id throws alreadyExcluded, that the four malformed forms throw invalidBundleID, and that the list is unchanged after each throw. A list built by hand with ".*" should exclude nothing. Finally, removing a family should leave its separately listed members, and restoring defaults under a covering family should still append them.

@@ -2,7 +2,9 @@
  * Decides whether a copy is recorded, and edits the list of excluded apps which that decision
  * reads. The checks run in a fixed order and the first that applies gives the reason. The policy
  * and the list edits compare bundle ids through the same lower-casing, so they agree on which ids
- * are equal. The caller owns the list, and the edits change it in place.
+ * are equal. An entry that ends in ".*" stands for a family: "org.foo.*" excludes org.foo and the
+ * ids below it, such as org.foo.helper, but not org.foobar. The caller owns the list, and the edits
+ * change it in place.
  */
 #include "core/Privacy.h"
 
@@ -18,6 +20,49 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The ending that makes an entry stand for a family of ids.
+constexpr std::string_view familySuffix = ".*";
+
+// The id that a family is built on, "org.foo" for "org.foo.*"; empty when the entry is no family.
+std::string_view familyStem(std::string_view entry) {
+    if (!entry.ends_with(familySuffix)) {
+        return {};
+    }
+    return entry.substr(0, entry.size() - familySuffix.size());
+}
+
+// Whether an id may be added to the list. A star is allowed only in the closing ".*" of a family;
+// anywhere else the entry would look like a pattern and exclude nothing.
+bool isValidEntry(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return !entry.empty();
+    }
+    return star + 1 == entry.size() && !familyStem(entry).empty();
+}
+
+// Whether an entry excludes an id, both lower-cased. The stem must end at a dot of the id or at
+// its end, and an empty stem covers nothing, so a stored ".*" does not exclude every app.
+bool covers(std::string_view entry, std::string_view bundleID) {
+    if (entry == bundleID) {
+        return true;
+    }
+    const std::string_view stem = familyStem(entry);
+    if (stem.empty() || !bundleID.starts_with(stem)) {
+        return false;
+    }
+    return bundleID.size() == stem.size() || bundleID[stem.size()] == '.';
+}
+
+// Whether the list excludes an id, by an entry of its own or by a family. The caller lower-cases
+// its id first, as for holdsBundleID.
+bool coversBundleID(const std::vector<ExcludedApp>& list, std::string_view lowercasedBundleID) {
+    return std::any_of(list.begin(), list.end(), [&](const ExcludedApp& app) {
+        return covers(Text::lowercased(app.bundleID), lowercasedBundleID);
+    });
+}
+
+// Whether the list has an entry with exactly this id; a family is compared as plain text here.
 // The caller lower-cases its id first; only the list's ids are folded here, so an id passed with
 // capitals finds nothing.
 bool holdsBundleID(const std::vector<ExcludedApp>& list, std::string_view lowercasedBundleID) {
@@ -71,7 +116,7 @@
         return false;
     }
     const std::string lowercased = Text::lowercased(*bundleID);
-    return !lowercased.empty() && holdsBundleID(apps, lowercased);
+    return !lowercased.empty() && coversBundleID(apps, lowercased);
 }
 
 }  // namespace CapturePolicy
@@ -83,19 +128,22 @@
 
 // Both checks come before the append, so a throw leaves the list as it was. The id keeps its case:
 // " org.Foo " with a blank name is stored as "org.Foo" for both, and adding "ORG.FOO" afterwards
-// throws alreadyExcluded.
+// throws alreadyExcluded. So does adding an id that a listed family covers. Adding a family keeps
+// the entries it covers, so they still apply when the family is removed.
 void add(const ExcludedApp& app, std::vector<ExcludedApp>& list) {
     const std::string bundleID(Text::trimmed(app.bundleID));
-    if (bundleID.empty()) {
+    if (!isValidEntry(bundleID)) {
         throw EditError(EditError::invalidBundleID);
     }
-    if (holdsBundleID(list, Text::lowercased(bundleID))) {
+    if (coversBundleID(list, Text::lowercased(bundleID))) {
         throw EditError(EditError::alreadyExcluded);
     }
     const std::string name(Text::trimmed(app.name));
     list.push_back({bundleID, name.empty() ? bundleID : name});
 }
 
+// Compares whole entries: removing "org.foo.*" leaves an entry for org.foo.app in place, and
+// removing org.foo.app leaves the family, which goes on excluding that app.
 void remove(std::string_view bundleID, std::vector<ExcludedApp>& list) {
     const std::string lowercased = Text::lowercased(bundleID);
     std::erase_if(list, [&](const ExcludedApp& app) { return Text::lowercased(app.bundleID) == lowercased; });
@@ -103,7 +151,8 @@
 
 void restoreDefaults(std::vector<ExcludedApp>& list, Platform platform) {
     // Only missing defaults are appended, so existing entries keep their names and places, and a
-    // second call adds nothing.
+    // second call adds nothing. A default that is only covered by a family counts as missing: with
+    // an entry of its own it stays excluded when the family is removed.
     for (const ExcludedApp& app : PasswordManagers::defaults(platform)) {
         if (!holdsBundleID(list, Text::lowercased(app.bundleID))) {
             list.push_back(app);
